The PNG tests do not notice if a grey image is stored as colour, because they ask libpng for grey whatever the file holds. They also never read back a finished RGB image, so swapped channels or a wrong row length would go unseen. Please have the tests confirm the stored colour type for both kinds, and RGB pixels written whole and row by row.

The grey round trip opens the written file with png_image_begin_read_from_file, checks the width and height, and then assigns PNG_FORMAT_GRAY to image.format before sizing the buffer. That assignment is a request to libpng to convert to grey on reading. It also overwrites what the first call put in image.format, which is the format of the file itself. The test therefore compares converted pixels and says nothing about how the writer stored them. The RGB side has a wider gap, because a complete RGB file is not decoded at all, and FailuresLeaveNoFile is about files that must not appear.

Take a grey pixel of 64 as an example. If the writer stored it as the RGB triple 64, 64, 64, libpng would turn it back into 64 and the present comparison would most likely still pass. If image.format is compared with PNG_FORMAT_GRAY before the assignment, the same file fails: libpng reports the colour flag, value 2, where the grey format is 0. A properly grey file reports 0 and passes. The macro for grey is a plain signed 0 while the field is unsigned, so I cast the expected value to png_uint_32 to avoid a sign-comparison warning inside the EXPECT_EQ template.

For RGB I use an image of 3 by 2 pixels, which makes each row 9 bytes and the whole image 18. Unequal width and height expose swapped dimensions. The first row holds pure red, green and blue, so a writer that reversed the channels would give 0, 0, 255 for the first pixel instead of 255, 0, 0. The second row runs from 10 to 90 in steps of ten, so a wrong offset into the pixel data also changes the result. The stored format is compared with PNG_FORMAT_RGB before the pixels are read in that same format.

The image is written twice, because there are two ways in. WritePng takes all the pixels at once and has to step through them by 3 × width bytes, whereas a caller of PngWriter passes each row pointer itself and then calls Finish. PngWriter.h promises the same row layout for both, so both files can be held to the same expected bytes. I compare decoded pixels and not the two files byte for byte, since identical encoding is not something the interface promises.

One loop reads both files, with SCOPED_TRACE naming the path so that a failure shows which way of writing broke. I considered moving the reading code into a helper shared with the grey test, but fatal assertions in a helper only return from the helper, so each caller would need another check. Keeping the loop in the test body is simpler. The writer and its interface need no change, and the existing pixel comparison for grey stays as it is.

@@ -140,6 +140,8 @@
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
     EXPECT_EQ(image.width, 4u);
     EXPECT_EQ(image.height, 2u);
+    // Until it is overwritten, format tells how the file itself is stored.
+    EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_GRAY));
     image.format = PNG_FORMAT_GRAY;
     // The format is set before PNG_IMAGE_SIZE so that the buffer is sized for one byte per pixel:
     // 4 × 2 = 8.
@@ -149,6 +151,37 @@
 
     // Only the final file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(PngWriterTest, RgbReadsBackWrittenWholeOrByRows)
+{
+    // 3 × 2 pixels, 9 bytes a row; the primaries in the first row give away swapped channels.
+    const std::uint8_t pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                   10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const std::string whole = (m_dir / "whole.png").string();
+    std::string error;
+    ASSERT_TRUE(WritePng(whole, 3, 2, PngWriter::Kind::Rgb, pixels, error)) << error;
+
+    const std::string byRows = (m_dir / "rows.png").string();
+    PngWriter w;
+    ASSERT_TRUE(w.Open(byRows, 3, 2, PngWriter::Kind::Rgb)) << w.Error();
+    ASSERT_TRUE(w.WriteRow(pixels)) << w.Error();
+    ASSERT_TRUE(w.WriteRow(pixels + 9)) << w.Error();
+    ASSERT_TRUE(w.Finish()) << w.Error();
+
+    for (const std::string& path : {whole, byRows}) {
+        SCOPED_TRACE(path);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+        EXPECT_EQ(image.width, 3u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+        image.format = PNG_FORMAT_RGB;
+        std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
+        EXPECT_EQ(back, std::vector<std::uint8_t>(pixels, pixels + 18));
+    }
 }
 
 TEST_F(PngWriterTest, FailuresLeaveNoFile)
